The FINDER.DAT tests check the records given as bytes, and one lookup through openstack, but they leave the rest of that reader's documented behaviour unchecked. Nothing asks a folder for its records, under either spelling of the file name, or asks directly where the fork of a given Mac name is kept. The record table also lacks a name length just past the limit, a non-ASCII short name and a damaged extension, and no openstack case has a record whose fork file is absent. Please cover these, so that a regression shows up where it happens. The existing checks must stay.

The tests reach the FINDER.DAT reader in two ways today. The `shortnames` helper passes bytes straight to `readfinderdat` and flattens the result, and a later test writes a FINDER.DAT into a scratch folder and calls `resource::openstack` on files beside it. The reader's header declares two more functions, `readfinderfolder` and `pcexchangefork`, and neither is called by name in these tests. If one of them breaks, the failure can only appear through `openstack`, which looks in several places and reports only what it finally found.

The first obstacle is the helper. `shortnames` takes a string and does both the reading and the formatting, so a test that already holds a vector of `finderrecord` cannot reuse its output format. I move the loop into `flatten`, which takes the records, and leave `shortnames` as a one-line call to it. The text produced for each record is the same expression as before, so the rows already in the table compare against the same strings. The alternative is to read a folder's file back and pass its bytes to `shortnames`, but that would bypass the very function I want to test.

The record table has a row with a name length of zero and a row with the longest name, 31 bytes, which must be accepted. The value just above that limit is missing from the rows around them. I build it from the live record by replacing its first byte with 32 and placing an intact live record after it. If the reader took 32 as valid, two records would come out. The expected text holds one, `Hypermaus 4.5=HYPERM~1.5(STAKWILD);`, which also shows that reading goes on after the bad record.

Two more rows concern the short name, which the header says must be printable ASCII. The table already has a control byte in a short name, but no byte above the ASCII range. Putting 0x8E at offset 0x52 covers that, and it matters because a `char` may be signed, so a careless comparison could treat such a byte differently from a control byte. The other row puts 0x01 at offset 0x59, the second of the three extension characters, because a check that stopped after the eight name characters would miss it. Both rows expect an empty string.

The last new row is a positive one. `READMEAB.TXT` fills all eight name characters and all three extension characters, so there is no space padding to trim. The expected result is `Read me=READMEAB.TXT(TEXTttxt);`. It guards against an off-by-one error at the boundary between name and extension, which a short name padded with spaces could hide.

For `readfinderfolder`, the header promises that the file is found as `FINDER.DAT` or `finder.dat`, that it must be a regular file of at most 4 MiB, and that there are no records when there is no file. I give each case its own folder. On a file system that ignores case, the two spellings name one file, so a shared folder would let the upper-case file satisfy the lower-case case. The folder argument ends in a slash, which is the form `pcexchangefork` documents for its own argument and which gives a valid path whether or not the function adds a slash itself.

The size case needs some care so that it cannot pass for the wrong reason. The file holds the live record followed by 4 MiB of zero bytes, so it is 92 bytes over the limit. The zero bytes form records with a name length of zero, which are skipped in any case. A reader that ignored the limit would therefore return exactly the live record, and the comparison with the empty string would fail. I do not test a file of exactly 4 MiB, because one case clearly over the limit is enough to show that the limit is applied.

Two checks sit outside that table because they do not write an ordinary file. In one, `FINDER.DAT` is itself a directory, which is not a regular file and must yield nothing. In the other, the folder does not exist at all. Both expect an empty vector.

The openstack test already writes its fork file only `if (!c.fork.empty())`, yet the rows next to my new one all name a fork. I add a record that maps `Alone` to `ALONE~1`, and a case that names no fork file. The record is valid, but it leads to nothing, so `hasrsrc` must be false and `rsrcfile` must be empty. This is a different situation from a stale or missing record, where a fork exists and must not be paired.

That case makes the comment in the loop untrue, since it says that the fork is written even where none should be found. I reword it so that it speaks only of cases that name a fork, and says what a case without one stands for. The comment above the helpers and the one at the top of the file also have to mention the folder reader and the fork lookup.

The direct test of `pcexchangefork` fixes which name leads to which fork. With a record for `Caf\x8e`, the name `Caf\xC3\xA9` and the raw bytes `Caf\x8e` must both lead to `RESOURCE.FRK/CAF~1`. I pass the raw bytes only as an argument, because some file systems refuse a file name that is not valid UTF-8. Asking for `CAF~1` itself must give an empty string, because no record has that Mac name. This separates it from `openstack`, which does find that fork, probably by trying the file's own name in RESOURCE.FRK.

The same test covers a record whose Mac name and short name are both `STACKS`. The header says that only a short name that differs from the given name counts, so the answer is empty even though a file with that name exists in `RESOURCE.FRK`. A second folder without a FINDER.DAT must give an empty answer for `Hypermaus 4.5`, which shows that the records of the folder above are not consulted.

One point in the header is open to two readings: whether the returned path begins with the folder that was passed in. I do not want the test to decide that, so it strips the folder from the front of the result when it is there and compares the remainder. For `Hypermaus 4.5`, both readings then give `RESOURCE.FRK/HYPERM~1.5`. I also write the fork files before asking, so the expectations do not depend on whether the lookup checks that they exist.

@@ -1,8 +1,12 @@
 // FINDER.DAT records as PC Exchange writes them, stale and cut-short ones
-// among them, and what a look at a file's start takes a file for.
+// among them, the folder they are read from and the forks they lead to, and
+// what a look at a file's start takes a file for.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resource/finderdat.h"
 #include "resource/input.h"
@@ -12,14 +16,19 @@
 namespace {
 
 // Checks how FINDER.DAT ties a Mac file name to the short name its resource fork is stored under.
-// The helper flattens the records that readfinderdat accepts into one string, so a table of files
-// can be compared with plain text. Later tests cover lookat, which sorts files by their contents,
-// and openstack, which follows a record to a fork in RESOURCE.FRK.
-std::string shortnames(const std::string& file) {
+// The first helper flattens records into one string, so a table of files can be compared with
+// plain text; the second does so for the records that readfinderdat accepts. Later tests cover
+// readfinderfolder, which finds the file in a folder, lookat, which sorts files by their contents,
+// and openstack and pcexchangefork, which follow a record to a fork in RESOURCE.FRK.
+std::string flatten(const std::vector<resource::finderrecord>& records) {
   std::string out;
-  for (const resource::finderrecord& r : resource::readfinderdat(base::bytes(file)))
+  for (const resource::finderrecord& r : records)
     out += r.macname + "=" + r.shortname + "(" + r.type + r.creator + ");";
   return out;
+}
+
+std::string shortnames(const std::string& file) {
+  return flatten(resource::readfinderdat(base::bytes(file)));
 }
 
 TEST(FinderDat, Records) {
@@ -45,6 +54,13 @@
       {"a short name with a control byte", control, ""},
       {"a record cut short", live + live.substr(0, 91), "Hypermaus 4.5=HYPERM~1.5(STAKWILD);"},
       {"a name length of zero", std::string(92, '\0'), ""},
+      {"a name length of 32", char(32) + live.substr(1) + live,
+       "Hypermaus 4.5=HYPERM~1.5(STAKWILD);"},
+      {"a short name beyond ASCII", live.substr(0, 0x52) + char(0x8E) + live.substr(0x53), ""},
+      {"a control byte in the extension", live.substr(0, 0x59) + '\x01' + live.substr(0x5A), ""},
+      {"a short name with no padding",
+       wrapfix::finderdat({{"Read me", "TEXT", "ttxt", "READMEAB.TXT"}}),
+       "Read me=READMEAB.TXT(TEXTttxt);"},
       {"nothing", "", ""},
       {"the longest name", wrapfix::finderdat({{std::string(31, 'x'), "STAK", "WILD", "X"}}),
        std::string(31, 'x') + "=X(STAKWILD);"},
@@ -55,6 +71,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shortnames(c.file), c.want);
   }
+}
+
+TEST(FinderDat, FolderGivesItsRecords) {
+  hctest::tempdir dir;
+  const std::string live = wrapfix::finderdat({{"Hypermaus 4.5", "STAK", "WILD", "HYPERM~1.5"}});
+  const struct {
+    const char* name;
+    std::string file;  // the name the records are kept under ("" : no file)
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"upper case", "FINDER.DAT", live, "Hypermaus 4.5=HYPERM~1.5(STAKWILD);"},
+      {"lower case", "finder.dat", live, "Hypermaus 4.5=HYPERM~1.5(STAKWILD);"},
+      {"over 4 MiB", "FINDER.DAT", live + std::string(std::size_t(4) << 20, '\0'), ""},
+      {"no file", "", "", ""},
+  };
+  // Each case has a folder of its own, named after it: some file systems take the two spellings
+  // for one file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.file(c.name) + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    if (!c.file.empty()) hctest::writeall(folder + c.file, c.bytes);
+    EXPECT_EQ(flatten(resource::readfinderfolder(folder)), c.want);
+  }
+  // A folder called FINDER.DAT is no regular file, and a missing folder holds none.
+  const std::string odd = dir.file("odd") + "/";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((odd + "FINDER.DAT").c_str(), 0777), 0);
+  EXPECT_TRUE(resource::readfinderfolder(odd).empty());
+  EXPECT_TRUE(resource::readfinderfolder(dir.file("missing") + "/").empty());
 }
 
 TEST(FinderDat, LookAtTellsForksFromStacks) {
@@ -105,7 +152,8 @@
   stale[0] = char(0xBC);
   hctest::writeall(root + "FINDER.DAT",
                    wrapfix::finderdat({{"Hypermaus 4.5", "STAK", "WILD", "HYPERM~1.5"},
-                                       {"Caf\x8e", "STAK", "WILD", "CAF~1"}}) + stale);
+                                       {"Caf\x8e", "STAK", "WILD", "CAF~1"},
+                                       {"Alone", "STAK", "WILD", "ALONE~1"}}) + stale);
   const struct {
     const char* name;
     std::string file;   // the data fork's name
@@ -117,6 +165,7 @@
       {"the short name itself", "CAF~1", "CAF~1", "RESOURCE.FRK/CAF~1"},
       {"a stale record", "Stale", "STALE~1", ""},
       {"no record", "Other", "OTHER", ""},
+      {"a record whose fork is absent", "Alone", "", ""},
   };
   // The folder is shared, so files of earlier cases stay in place. 0x8E is the Mac Roman form of
   // the letter that UTF-8 writes as C3 A9, so the second case needs the record's name converted
@@ -124,8 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hctest::writeall(root + c.file, stak);
-    // The fork is written even where none should be found, so those cases fail if a fork is paired
-    // without a valid record.
+    // A fork that a case names is written even where none should be found, so the case fails if a
+    // fork is paired without a valid record. A case naming none has a record that leads to no file.
     if (!c.fork.empty()) hctest::writeall(root + "RESOURCE.FRK/" + c.fork, fork);
     const resource::opened in = resource::openstack(root + c.file);
     EXPECT_EQ(in.hasrsrc, !c.found.empty());
@@ -133,4 +182,40 @@
   }
 }
 
+TEST(FinderDat, ForkPathComesFromTheFoldersRecords) {
+  hctest::tempdir dir;
+  const std::string root = dir.path() + "/";
+  const std::string below = root + "Below/";  // a folder with no FINDER.DAT of its own
+  ASSERT_EQ(::mkdir(below.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((root + "RESOURCE.FRK").c_str(), 0777), 0);
+  hctest::writeall(root + "FINDER.DAT",
+                   wrapfix::finderdat({{"Hypermaus 4.5", "STAK", "WILD", "HYPERM~1.5"},
+                                       {"Caf\x8e", "STAK", "WILD", "CAF~1"},
+                                       {"STACKS", "STAK", "WILD", "STACKS"}}));
+  const std::string fork = wrapfix::fork({{"ICON", 128, "", std::string(128, '\x55')}});
+  for (const char* name : {"HYPERM~1.5", "CAF~1", "STACKS"})
+    hctest::writeall(root + "RESOURCE.FRK/" + name, fork);
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string file;
+    std::string want;  // below the folder ("" : no record leads to a fork)
+  } cases[] = {
+      {"a long name", root, "Hypermaus 4.5", "RESOURCE.FRK/HYPERM~1.5"},
+      {"a MacRoman name as UTF-8", root, "Caf\xC3\xA9", "RESOURCE.FRK/CAF~1"},
+      {"a MacRoman name as raw bytes", root, "Caf\x8e", "RESOURCE.FRK/CAF~1"},
+      {"a short name equal to the Mac name", root, "STACKS", ""},
+      {"the short name itself", root, "CAF~1", ""},
+      {"no record", root, "Other", ""},
+      {"a folder with no FINDER.DAT", below, "Hypermaus 4.5", ""},
+  };
+  // What counts is the place below the folder, whether or not the path names the folder too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = resource::pcexchangefork(c.folder, c.file);
+    if (path.compare(0, c.folder.size(), c.folder) == 0) path.erase(0, c.folder.size());
+    EXPECT_EQ(path, c.want);
+  }
+}
+
 }  // namespace
